The desktop tests change XDG_PICTURES_DIR and HOME, and each place saves and restores the value with its own code. That code cannot tell an unset variable from an empty one, so an unset HOME comes back as an empty string and an empty XDG_PICTURES_DIR comes back unset. The two side folders are cleaned by a fixed list of file names, which leaves a folder behind as soon as a test writes another file. Both variables should return exactly as they were, and both folders should disappear whatever they hold. The existing checks stay unchanged.

The fixture replaces XDG_PICTURES_DIR in `SetUp` so that `obrazky_` stands for the pictures folder, and `TearDown` puts the former value back. The test about a screenshot with nowhere to go does the same for HOME in its own body. These are two hand-written versions of one job, and they do not agree with each other. `TearDown` treats an empty saved string as a variable that was unset, whereas the HOME code always calls `setenv`.

The cause is the same in both places: the saved value is a plain `std::string`, and a null result from `std::getenv` is folded into the empty string. After that, nothing records whether the variable existed. The branch in `TearDown` has to guess from `stary_xdg_.empty()`, and the HOME code does not even try.

Two inputs show the effect. With HOME unset, the present lines store `""` in `domov`, and the final `setenv("HOME", domov.c_str(), 1)` leaves HOME defined and empty for whatever runs later in the same process. With XDG_PICTURES_DIR set to `""`, `stary_xdg_` is empty and `TearDown` calls `unsetenv`, so the variable disappears. Under the new lines the saved value is a `std::optional<std::string>`. For the unset HOME it stays without a value and the variable is unset again; for the empty XDG_PICTURES_DIR it holds `""` and exactly that is written back.

There is a third case, in a failing set-up. The `ASSERT_EQ` checks on `rename` and `chdir` leave `SetUp` before XDG_PICTURES_DIR has been read. GoogleTest still calls `TearDown` after that, `stary_xdg_` is still empty, and a value the developer had set is erased. The restoring code should act only when the variable really was replaced.

I therefore put the whole job into one small class, `TPremennaProstredia`: the constructor remembers and replaces, the destructor restores. A pair of save and restore helper functions would also remove the repetition, but each caller would still have to carry the old value and remember the second call. With a destructor, the restoration also happens when an `ASSERT_` returns early from a test body. Copying is deleted, because a copy would restore the same variable twice.

The fixture cannot hold the object as a plain member, since the value depends on `obrazky_`, which is only known during `SetUp`. I hold it as `std::optional<TPremennaProstredia>` and call `emplace` at the point where `setenv` stands now. `TearDown` calls `reset()` before `AppTest::TearDown()`, so the variable is restored at the same moment as today. If `SetUp` stops earlier, the optional is empty and `reset()` leaves the environment alone.

In the screenshot test both variables become local objects. XDG_PICTURES_DIR is then nested: the local object remembers the value the fixture set and returns to it when the body ends, and the fixture afterwards returns to the value from outside. HOME is now restored at the end of the body instead of directly after `Klaves(VK_F2)`. The checks that follow look at a path under `priecinok_` and at the recorded message boxes, and neither depends on HOME, so the later moment does not affect them.

The folder cleanup has a similar weakness. It removes eight fixed names from each folder and then calls `rmdir`, which fails on a folder that is not empty, and its result is ignored. The list has to be kept in step by hand with `Panoramy(3, 240, 120)` and the `rename` in `SetUp`. If that call made four pictures, `pano_4.bmp` would not be on the list, `rmdir` would fail, and the folder would stay on the disk without any message. `std::filesystem::remove_all` takes the folder with its contents, so for the same four pictures nothing is left.

I use the `remove_all` overload that takes a `std::error_code`, because the present code ignores cleanup failures too and an exception from `TearDown` would only hide the result of the test. Removing recursively is safe here: `ine_` and `obrazky_` are folders the fixture creates for itself. An empty path, should `SetUp` stop very early, removes nothing. The shared test support already uses `std::filesystem`, so neither the language version nor the linking should need a change.

No new test case is needed, because this is support code and the program's behaviour is not touched. What has to hold is that the current expectations pass as they stand, in particular the message `Snímku obrazovky sa nepodarilo uložiť: TSSCAN.bmp` when both variables point to the missing folder `nie`. Running the suite with HOME unset is worth doing once by hand, since that is where the old restoration went wrong.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/panorama.h"
@@ -32,6 +35,30 @@
   return getcwd(c, sizeof c) != nullptr ? std::string(c) : std::string();
 }
 
+// An environment variable with another value while the object lives; afterwards the former
+// value is back, or the variable is unset again when it was not set before.
+class TPremennaProstredia {
+ public:
+  TPremennaProstredia(const char* meno, const std::string& hodnota) : meno_(meno) {
+    const char* h = std::getenv(meno);
+    if (h != nullptr) povodna_ = h;
+    setenv(meno, hodnota.c_str(), 1);
+  }
+  ~TPremennaProstredia() {
+    if (povodna_) {
+      setenv(meno_, povodna_->c_str(), 1);
+    } else {
+      unsetenv(meno_);
+    }
+  }
+  TPremennaProstredia(const TPremennaProstredia&) = delete;
+  TPremennaProstredia& operator=(const TPremennaProstredia&) = delete;
+
+ private:
+  const char* meno_;
+  std::optional<std::string> povodna_;  // empty: the variable was not set
+};
+
 // The fixture's folder holds one panorama; a second folder "ine" (beside nothing else)
 // holds three, one of them with blanks in its name; a third one stands for ~/Pictures.
 class DesktopTest : public AppTest {
@@ -47,24 +74,13 @@
     Panoramy(3, 240, 120);
     ASSERT_EQ(std::rename("pano_2.bmp", "moja panorama.bmp"), 0);
     ASSERT_EQ(chdir(priecinok_.c_str()), 0);
-    const char* h = std::getenv("XDG_PICTURES_DIR");
-    stary_xdg_ = h != nullptr ? h : "";
-    setenv("XDG_PICTURES_DIR", obrazky_.c_str(), 1);
+    xdg_.emplace("XDG_PICTURES_DIR", obrazky_);
   }
   void TearDown() override {
-    if (stary_xdg_.empty()) {
-      unsetenv("XDG_PICTURES_DIR");
-    } else {
-      setenv("XDG_PICTURES_DIR", stary_xdg_.c_str(), 1);
-    }
+    xdg_.reset();
     AppTest::TearDown();
-    for (const std::string& p : {ine_, obrazky_}) {
-      for (const char* m : {"pano_1.bmp", "pano_1.thm", "pano_3.bmp", "pano_3.thm", "moja panorama.bmp",
-                            "moja panorama.thm", "TSSCAN.bmp", "ZEPH_LOG.txt"}) {
-        std::remove((p + "/" + m).c_str());
-      }
-      rmdir(p.c_str());
-    }
+    std::error_code chyba;
+    for (const std::string& p : {ine_, obrazky_}) std::filesystem::remove_all(p, chyba);
   }
 
   // The viewer started as "panorama <words>" would be, after the entry's own reading.
@@ -79,7 +95,7 @@
 
   std::string ine_;
   std::string obrazky_;
-  std::string stary_xdg_;
+  std::optional<TPremennaProstredia> xdg_;  // the pictures folder, from SetUp to TearDown
 };
 
 TEST_F(DesktopTest, APictureElsewhereIsShownAndItsFolderListed) {
@@ -155,14 +171,11 @@
 
 TEST_F(DesktopTest, AScreenshotWithNowhereToGoIsReported) {
   ASSERT_EQ(Spusti(""), 1);
-  setenv("XDG_PICTURES_DIR", (priecinok_ + "/nie").c_str(), 1);
-  const char* h = std::getenv("HOME");
-  const std::string domov = h != nullptr ? h : "";
-  setenv("HOME", (priecinok_ + "/nie").c_str(), 1);
+  const TPremennaProstredia obrazky("XDG_PICTURES_DIR", priecinok_ + "/nie");
+  const TPremennaProstredia domov("HOME", priecinok_ + "/nie");
   // The probe and then the writer itself are refused.
   PLAT_FaultSet(PC_FileOpen, 0, 2, 0);
   Klaves(VK_F2);
-  setenv("HOME", domov.c_str(), 1);
   EXPECT_FALSE(existuje(priecinok_ + "/TSSCAN.bmp"));
   ASSERT_EQ(PLAT_MessageBoxes().size(), 1u);
   EXPECT_EQ(PLAT_MessageBoxes()[0].text, "Snímku obrazovky sa nepodarilo uložiť: TSSCAN.bmp");
